The tests for closing the window after a timed game check a typed name only when a changed bank makes the game ask first. A close that ends the game at once with a name already typed is not covered. Neither is a close after OK has stored the score, where the score could be entered twice. The checks also look only at the table of the difficulty played, so a score leaking into another difficulty's table would pass. Please cover both closes, and check that the other difficulties' tables stay as they were.

The comment at the top of this test makes a precise promise: a ranking score reaches the table once, under the default name until the name entry takes the name, and under the typed name after that. I compare that promise with the checks, and three parts of it are weaker than the wording suggests. The work is to close those three gaps without changing what the existing cases demand.

The first gap is the typed name. The test that types "Bo" also sets gUserBank1->modified to 1, so closeWindow returns false, the message box appears, and Yes ends the game. That is the asked close. With the same name typed and no bank changed, the close should go straight through, as the looped test already expects at its own moments with the words "nothing unsaved: the game ends at once". That looped test expects kDefaultHighScoreName, though, so it says nothing about a typed name.

The two closes may well take different routes inside the game. Game declares canClose for the immediate answer and answerCloseQuestion for the reply to the box, and keepPendingHighScore is described as storing the score before the game ends. A mistake on the immediate route, such as still using the default name once the entry is open, would probably leave the asked test green. The direct close therefore needs its own case.

The second gap is the word "once". When the player presses OK, storeHighScore puts the score in the table and returns to the menu. If the game then still believed that a score was pending, a later close would insert it again. The declaration of timedGameOver says that it stops being true once the score is stored, so the program should already behave. The test I want plays through OK and only then closes the window.

The third gap is the reach of the checks. The fixture keeps a single HighScoreTable in before, and table() returns only gHighScoreTables[difficulty - 1]. There are kTimedDifficulties tables, which is four. Nothing in these checks reads the other three, so an insertion into the wrong one alongside the right one would go unnoticed.

A concrete example shows the difference. Suppose difficulty is 1 and a faulty close stores the score in the tables of difficulties 1 and 2. Under the present checks, entry 0 of table() has the score and the name, entries 1 to 9 match the earlier entries 0 to 8, and everything passes. With the new checks, expectTableKept(2) compares entry 0 of the second table with the remembered entry 0, finds the new score in its place, and fails with "difficulty 2" in the trace.

The double insertion is the second example. Say the old top score is 900 and the run ends with 1000. One insertion gives 1000, 900 and so on, and the comparison of entry 1 with the old entry 0 holds. A second insertion after OK gives 1000, 1000, 900, so entry 1 is 1000 where 900 is expected. The existing comparison in expectStoredOnceAs can already catch this; what is missing is a test that closes after OK and then calls it.

For the tables I turn before into an array with one element per difficulty, filled by a small rememberTables. SetUp calls it, and so does the looped test after each restart, because each round compares with the state the previous round left. A second member holding only the other tables would be possible, but then two snapshots would have to be refreshed together, and forgetting one would produce a confusing failure.

The comparison of an unchanged table already exists in the test for a score short of the table, as a loop over scores and names. I move it into expectTableKept, which takes a difficulty from 1 upwards. The short-score test then calls it for all four difficulties, which keeps its present check and widens it. expectStoredOnceAs calls it for each difficulty except the one played, so every caller gets the wider check without asking for it.

The two new tests need the same approach as the Yes test: run the clock out, wait for the sheet, press the continue button, wait for the name entry, then clear the box and type. Copying those lines twice more would bury what each test is about. I give them names in the fixture, endOnTheSheet, openNameEntry and typeName, with the same limits of 20000 and 5000 ms and the same 100 ms after typing. The first two return bool, so a test still stops through ASSERT_TRUE when a screen never arrives.

In the OK test I press the button with the fixture's own click, which lets the screens settle for 1200 ms by default and returns false when the element is missing. I then check the table before the close as well as after the restart. Without the first check, a broken OK could be hidden by the close, which would store the pending score under the typed name and leave the same final table.

The final comparison happens after restart() in both new tests. The score has to survive in the registry and not just in the globals, and restart also expects quitPosted to be set. Calling expectStoredOnceAs twice in the OK test is sound because before is not refreshed in between: both calls compare with the tables as they were when the test was set up.

I leave two things alone on purpose. I do not assert what a close stores when the name box is emptied, because the checks here do not settle which name that should give, and a guess would turn into a requirement. The looped test keeps its own way of ending the game, since it chooses how the game ends for each case and endOnTheSheet only runs the clock out.

What the tests pin down is then easy to state. A direct close with "Bo" typed ends the game at once and leaves one entry named "Bo" with the bonus included. A close after OK leaves that same single entry. In the cases that check the stored score, the other three tables equal their remembered state, and a score short of the table changes none of the four. All of this follows from the behaviour the game's declarations describe, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // A close of the window between a timed game's end and the high-score table: the ranking
 // score reaches the table the next start reads from the registry, once and with the sheet's
 // bonus, under the default name until the name entry takes the name, then under the name typed.
+// A score that OK has stored is not stored again, and the other difficulties' tables stay.
 #include <string>
 
 #include "flow_fixture.h"
@@ -24,9 +25,12 @@
         startGame();
         startTimedGame();
         difficulty = gPlaySession.difficulty;
-        before = table();
+        rememberTables();
     }
     const HighScoreTable& table() const { return gHighScoreTables[difficulty - 1]; }
+    void rememberTables() {
+        for (int i = 0; i < kTimedDifficulties; ++i) before[i] = gHighScoreTables[i];
+    }
 
     // The level's last moment: ten cars delivered of ten, and the run's score so far.
     void scoreTheRun(int score) {
@@ -40,22 +44,50 @@
         return exit->hasFlags(ElementFlag::Enabled) && exit->parent->hasFlags(ElementFlag::Visible) &&
                playingTransitions().empty();
     }
+    // The clock run out and the sheet shown; and on from there, the name entry open.
+    bool endOnTheSheet() {
+        gLevelClockMs = 0;
+        return runUntil([this] { return sheetShown(); }, 20000);
+    }
+    bool openNameEntry() {
+        return endOnTheSheet() && runner->click(GuiName::ResultsContinue) &&
+               runUntil([this] { return runner->isAttached(GuiName::NameEntryOk) && playingTransitions().empty(); }, 5000);
+    }
+    void typeName(const std::string& name) {
+        game().frontEnd.highScoreNameBox->setValue("");
+        for (char c : name) runner->typeChar(c);
+        runner->runFor(100);
+    }
     // The game closed and started again, the tables read back from the registry.
     void restart() {
         EXPECT_TRUE(runner->quitPosted);
         startGame();
     }
+    void expectTableKept(int level) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        const HighScoreTable& now = gHighScoreTables[level - 1];
+        const HighScoreTable& old = before[level - 1];
+        for (int i = 0; i < kHighScoreEntries; ++i) {
+            EXPECT_EQ(now.scores[i], old.scores[i]) << "entry " << i;
+            EXPECT_STREQ(now.names[i].text(), old.names[i].text()) << "entry " << i;
+        }
+    }
+    // On top of the table of the difficulty played, and in no other table.
     void expectStoredOnceAs(int score, const char* name) {
+        const HighScoreTable& old = before[difficulty - 1];
         EXPECT_EQ(table().scores[0], score);
         EXPECT_STREQ(table().names[0].text(), name);
         for (int i = 1; i < kHighScoreEntries; ++i) {
-            EXPECT_EQ(table().scores[i], before.scores[i - 1]) << "entry " << i;
-            EXPECT_STREQ(table().names[i].text(), before.names[i - 1].text()) << "entry " << i;
+            EXPECT_EQ(table().scores[i], old.scores[i - 1]) << "entry " << i;
+            EXPECT_STREQ(table().names[i].text(), old.names[i - 1].text()) << "entry " << i;
+        }
+        for (int level = 1; level <= kTimedDifficulties; ++level) {
+            if (level != difficulty) expectTableKept(level);
         }
     }
 
     int difficulty = 1;
-    HighScoreTable before;
+    HighScoreTable before[kTimedDifficulties];  // of every difficulty, as last remembered
 };
 
 // Every moment from the end to the name entry taking the name: the close ends the game at
@@ -93,35 +125,26 @@
         ASSERT_TRUE(runner->closeWindow()) << "nothing unsaved: the game ends at once";
         restart();
         expectStoredOnceAs(score + difficulty * kRankABonus, kDefaultHighScoreName);
-        before = table();
+        rememberTables();
     }
 }
 
-// A score short of the table, closed on the sheet: the table is as it was.
+// A score short of the table, closed on the sheet: every table is as it was.
 TEST_P(TimedEndClose, AScoreShortOfTheTableIsNotStored) {
     scoreTheRun(0);
     gPlaySession.levelStats.delivered = 0;
-    gLevelClockMs = 0;
-    ASSERT_TRUE(runUntil([this] { return sheetShown(); }, 20000));
+    ASSERT_TRUE(endOnTheSheet());
     ASSERT_TRUE(runner->closeWindow());
     restart();
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        EXPECT_EQ(table().scores[i], before.scores[i]) << "entry " << i;
-        EXPECT_STREQ(table().names[i].text(), before.names[i].text()) << "entry " << i;
-    }
+    for (int level = 1; level <= kTimedDifficulties; ++level) expectTableKept(level);
 }
 
 // The name entry open with a name typed and a bank changed: the close asks, and Yes ends the
 // game with the score stored once under the name typed.
 TEST_P(TimedEndClose, YesToTheCloseOnTheNameEntryStoresTheScoreOnceUnderTheNameTyped) {
     scoreTheRun(kRankingScore);
-    gLevelClockMs = 0;
-    ASSERT_TRUE(runUntil([this] { return sheetShown(); }, 20000));
-    ASSERT_TRUE(runner->click(GuiName::ResultsContinue));
-    ASSERT_TRUE(runUntil([this] { return runner->isAttached(GuiName::NameEntryOk) && playingTransitions().empty(); }, 5000));
-    game().frontEnd.highScoreNameBox->setValue("");
-    for (char c : std::string("Bo")) runner->typeChar(c);
-    runner->runFor(100);
+    ASSERT_TRUE(openNameEntry());
+    typeName("Bo");
     gUserBank1->modified = 1;  // as a Cut on the bank screen leaves it
 
     ASSERT_FALSE(runner->closeWindow());
@@ -134,6 +157,32 @@
     expectStoredOnceAs(kRankingScore + difficulty * kRankABonus, "Bo");
 }
 
+// The name entry open with a name typed and nothing unsaved: the close ends the game at once,
+// with the score stored under the name typed.
+TEST_P(TimedEndClose, ACloseOnTheNameEntryWithNothingUnsavedStoresTheScoreUnderTheNameTyped) {
+    scoreTheRun(kRankingScore);
+    ASSERT_TRUE(openNameEntry());
+    typeName("Bo");
+    ASSERT_TRUE(runner->closeWindow()) << "nothing unsaved: the game ends at once";
+    restart();
+    expectStoredOnceAs(kRankingScore + difficulty * kRankABonus, "Bo");
+}
+
+// OK pressed, the score in the table: a close after it has nothing left to store.
+TEST_P(TimedEndClose, ACloseAfterOkDoesNotStoreTheScoreAgain) {
+    scoreTheRun(kRankingScore);
+    ASSERT_TRUE(openNameEntry());
+    typeName("Bo");
+    ASSERT_TRUE(click(GuiName::NameEntryOk));
+    {
+        SCOPED_TRACE("stored by OK, before the close");
+        expectStoredOnceAs(kRankingScore + difficulty * kRankABonus, "Bo");
+    }
+    ASSERT_TRUE(runner->closeWindow());
+    restart();
+    expectStoredOnceAs(kRankingScore + difficulty * kRankABonus, "Bo");
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveSides, TimedEndClose, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Left" : "Right"; });
 
